Saving a large UTF-16 CSV document spreads its row writing and copying over the thread pool, but then converts the finished text to UTF-16 on the calling thread alone. That last step also goes through two full-size intermediate buffers before the returned one, so it costs extra time and memory on exactly the documents where both matter. The conversion should use the pool whenever the rest of the save does, and need fewer whole-document copies. Saved bytes must stay identical in either byte order, and the save's submit-and-wait code should not be repeated yet again.

The end of `serialize` has two outcomes. A UTF-8 layout returns `text` as it stands, while a UTF-16 layout carries on with a conversion. That conversion calls `utf16FromUTF8` on the whole text, pushes every code unit into a `std::string` one byte at a time through `put`, and hands the string to `ByteBuffer::copyOf`. All of it runs on the calling thread, whatever the size of the table.

The steps before it are different. Writing the row slices and copying the pieces both submit jobs when `pool` is set and there is more than one item, and the comment on `parallelWriteCells` says that only tables below that number of stored cells stay on the calling thread. So a large UTF-16 document is written in parallel and then waits for one serial pass over everything that was written.

Memory follows the same pattern. When `copyOf` runs, four things are alive at once: the UTF-8 text, the `units` string, the `encoded` string and the buffer being returned. For mostly ASCII content each of the last three is about twice the size of the first. The `encoded` string exists only so that bytes can be appended in order, and that need disappears once the size of the output is known before writing starts.

I therefore want to cut the UTF-8 text into chunks, convert each chunk to its own `std::u16string`, add up the sizes, allocate the result once and let each chunk fill its own range. Both loops are independent per chunk, so both can run on the pool. `uninitializedBytes` and the `ByteBuffer` constructor that takes an owner, a pointer and a size already serve the UTF-8 text in this way, so the result needs no new kind of buffer.

The delicate part is where a chunk may end. A cut inside a multi-byte sequence would turn one character into replacement characters. I start from a fixed distance of `utf16ChunkBytes` and move the end forward while the byte there is a continuation byte, meaning its top two bits are 10. A byte that is not a continuation byte always begins a new sequence, so a cut in front of it splits nothing. This holds for ill-formed input too, because a repaired sequence never extends over such a byte. Converting the chunks separately therefore gives the same units as converting the whole text.

Take a text of 1,048,575 ASCII letters followed by "é", which is C3 A9 in UTF-8. The first candidate end is 1,048,576, and the byte there is A9, so the end moves to 1,048,577 and the chunk takes in the whole character. It converts to 1,048,576 units, the last of them U+00E9. The present code produces those same units from its single call, and the bytes that follow the mark are equal.

I considered sizing the output with `utf16Length` and converting straight into the buffer, which would avoid holding the units at all. It would walk the text twice, and it would make the bounds of the output depend on two functions agreeing about every ill-formed sequence. Taking the sizes from the converted strings makes each range exact by construction. The second loop moves each string into a local, so its storage is released as soon as its bytes are in place, and at least one full-size copy is gone compared with today.

The byte-order mark becomes the first element of `units`, ahead of the converted chunks. It then needs no offset of its own and passes through the same byte-order handling as everything else. It also means the output is never empty: an empty text has no chunks, and the result is the two bytes of the mark, just as `put(u'\uFEFF')` followed by an empty loop gives now.

For byte order, the present lambda splits every unit into a high and a low byte and picks their order each time. I prefer to decide once whether the requested order differs from the machine's, using `std::endian::native`, swap the units of a chunk only in that case, and copy them with `memcpy`. That needs the `<bit>` header. The file already relies on C++20 through `std::span` and `starts_with` on string views, so this raises no language requirement.

A small example shows both orders. For the text "a" followed by LF, the present code gives FF FE 61 00 0A 00 in little-endian order and FE FF 00 61 00 0A in big-endian order. On a little-endian machine the new code copies the units FEFF, 0061 and 000A unchanged for the first. For the second it swaps them to FFFE, 6100 and 0A00, whose bytes in memory are again FE FF 00 61 00 0A.

The conversion would bring two further places that submit one job per index and wait for them all, next to the two that exist. Those two already differ only in what they call, and both fall back to a plain loop when there is no pool or only one item. I put that shape into a small template, `forEachIndex`, and use it for the slices, the pieces and both conversion loops. It waits for every job before it returns, which matters because the jobs refer to data in the caller's frame. The comment that says so about the slices moves there, since it now applies to every user.

Passing `pool` on from `serialize` keeps a single decision about threads. A small table leaves it null, so its UTF-16 conversion stays on the calling thread in order, and nothing is submitted for a save that submits nothing today. One case stays serial on purpose: a table with few cells that hold very long texts has no pool for its rows either, and giving the conversion a different threshold would make the save harder to predict.

Callers notice nothing in the result. The document's save returns the value of `CSVLayout::serialize` directly, and the fuzz target and the document tests call it as well, so the signature and the bytes have to stay as they are. The check of `detectDelimiter` on the finished text still needs contiguous UTF-8, which is why I keep assembling that text first and convert from it rather than from the individual pieces.

A test should save a UTF-16 table in each byte order, with enough cells to set `pool` and more than 1 MiB of UTF-8 text, and compare the result with the bytes of a straightforward whole-text conversion. Two-, three- and four-byte characters should fall across the chunk distance, so that the forward move of the cut is exercised and a surrogate pair stays together. A small table and an empty one should be checked too, the latter giving nothing but the mark when the layout adds no other text.

@@ -11,6 +11,7 @@
 #include "ZevuzOZA/CSVRecordScanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <deque>
@@ -458,6 +459,8 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Tables with fewer stored cells than this are written on the calling thread.
 constexpr std::size_t parallelWriteCells = 1 << 16;
+// UTF-8 text is encoded as UTF-16 in chunks of about this many bytes, each a job of its own.
+constexpr std::size_t utf16ChunkBytes = 1 << 20;
 
 // Appends the line break that ends a line. A lone CR that ended the line before, followed by a
 // blank line, would join an LF break into one CR LF and lose a row, so the break is then a lone
@@ -467,6 +470,66 @@
         out.push_back('\r');
     else
         out.append(lineBreak);
+}
+
+// Calls `job` with every index below `count`: each call a job on `pool`, or all of them in order
+// on the calling thread when there is no pool or no more than one index.
+template <typename Job>
+void forEachIndex(zedaridev::ThreadPool *pool, std::size_t count, const Job &job) {
+    if (pool == nullptr || count < 2) {
+        for (std::size_t k = 0; k < count; ++k)
+            job(k);
+        return;
+    }
+    std::vector<std::future<void>> jobs;
+    jobs.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        jobs.push_back(pool->submit([&job, k] { job(k); }));
+    // Every job uses the caller's data, so all of them end before a failure leaves this frame.
+    zedaridev::ThreadPool::waitForAll(jobs);
+}
+
+// The UTF-16 form of UTF-8 text behind its byte-order mark, in the given byte order. The text is
+// converted in chunks, on the pool when there is one, and each chunk's units go straight to their
+// place in a buffer of the exact size.
+zedaridev::ByteBuffer encodeUTF16(std::string_view text, bool littleEndian,
+                                  zedaridev::ThreadPool *pool) {
+    // A chunk ends only before a byte that begins a sequence, so no character is split and the
+    // chunks convert to the same units as the whole text.
+    std::vector<std::string_view> chunks;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.size(), start + utf16ChunkBytes);
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        chunks.push_back(text.substr(start, end - start));
+        start = end;
+    }
+
+    // The mark, then the units of every chunk.
+    std::vector<std::u16string> units(chunks.size() + 1);
+    units[0] = u"\uFEFF";
+    forEachIndex(pool, chunks.size(), [&units, &chunks](std::size_t k) {
+        units[k + 1] = zedaridev::utf16FromUTF8(chunks[k]);
+    });
+
+    std::size_t size = 0;
+    std::vector<std::size_t> offsets;
+    offsets.reserve(units.size());
+    for (const std::u16string &part : units) {
+        offsets.push_back(size);
+        size += part.size() * sizeof(char16_t);
+    }
+    auto [owner, data] = zedaridev::uninitializedBytes(size);
+    const bool swapBytes = littleEndian != (std::endian::native == std::endian::little);
+    forEachIndex(pool, units.size(), [&units, &offsets, swapBytes, data = data](std::size_t k) {
+        // Taken out of the list, so that its memory is freed once it is written.
+        std::u16string part = std::move(units[k]);
+        if (swapBytes)
+            for (char16_t &unit : part)
+                unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+        std::memcpy(data + offsets[k], part.data(), part.size() * sizeof(char16_t));
+    });
+    return zedaridev::ByteBuffer(std::move(owner), data, size);
 }
 
 // The lines of the rows of one slice of a table that hold text, each preceded by a blank line
@@ -618,17 +681,8 @@
                                       / static_cast<std::int64_t>(sliceCount);
     for (std::int64_t first = 1; first <= lastRow; first += rowsPerSlice)
         slices.push_back({first, std::min(lastRow, first + rowsPerSlice - 1), {}, 0, 0});
-    if (pool && slices.size() > 1) {
-        std::vector<std::future<void>> jobs;
-        jobs.reserve(slices.size());
-        for (RowSlice &slice : slices)
-            jobs.push_back(pool->submit([&] { writer.writeSlice(table, slice); }));
-        // Every job uses the slices, so all of them end before a failure leaves this frame.
-        zedaridev::ThreadPool::waitForAll(jobs);
-    } else {
-        for (RowSlice &slice : slices)
-            writer.writeSlice(table, slice);
-    }
+    forEachIndex(pool, slices.size(),
+                 [&](std::size_t k) { writer.writeSlice(table, slices[k]); });
 
     // The output is the slices' texts with the lines between and around them: those short
     // texts are made here, in order, then everything is copied once into a buffer of the exact
@@ -697,16 +751,7 @@
     const auto copyPiece = [&pieces, &offsets, data = data](std::size_t k) {
         std::memcpy(data + offsets[k], pieces[k].data(), pieces[k].size());
     };
-    if (pool && pieces.size() > 1) {
-        std::vector<std::future<void>> jobs;
-        jobs.reserve(pieces.size());
-        for (std::size_t k = 0; k < pieces.size(); ++k)
-            jobs.push_back(pool->submit([&copyPiece, k] { copyPiece(k); }));
-        zedaridev::ThreadPool::waitForAll(jobs);
-    } else {
-        for (std::size_t k = 0; k < pieces.size(); ++k)
-            copyPiece(k);
-    }
+    forEachIndex(pool, pieces.size(), copyPiece);
     zedaridev::ByteBuffer text(std::move(owner), data, size);
     if (layout.delimiterCounted) {
         // A quote inside an unquoted field of the first record makes the count read on into
@@ -727,20 +772,7 @@
     if (layout.encoding == Encoding::utf8)
         return text;
     // UTF-16 behind its mark, in the source's byte order.
-    const std::u16string units = zedaridev::utf16FromUTF8(text.view());
-    const bool little = layout.encoding == Encoding::utf16LittleEndian;
-    std::string encoded;
-    encoded.reserve(2 * units.size() + 2);
-    const auto put = [&](char16_t unit) {
-        const auto high = static_cast<char>(unit >> 8);
-        const auto low = static_cast<char>(unit & 0xFF);
-        encoded.push_back(little ? low : high);
-        encoded.push_back(little ? high : low);
-    };
-    put(u'\uFEFF');
-    for (const char16_t unit : units)
-        put(unit);
-    return zedaridev::ByteBuffer::copyOf(encoded);
+    return encodeUTF16(text.view(), layout.encoding == Encoding::utf16LittleEndian, pool);
 }
 
 // ---- Sheet names ----
